The splash test hides the window during indeterminate progress and shows it again, but then checks only its geometry and that it is mapped. A window that came back blank or with the wrong bar would pass. The test should also confirm that the picture shows the striped bar.

After the second show, the test reads the geometry through `settled(238)` and checks `again.mapped`, `again.x` and `again.y`. None of these looks at a pixel. The content matters here, because a window can return at the right place and height and still be drawn empty or with an outdated bar. The next step is already `cleanup`, so this is the last point at which the picture can be examined.

An exact comparison with one model picture does not work while the progress is -1, because the stripes may be in any of ten phases when the screenshot is taken. The loop that gathers phases already solves this: it takes a screenshot and compares it with the model for phases 0 to 9. I want the same comparison in both places, so I move it into a local lambda, `shownPhases`, which returns the set of matching phases. A lambda in the test body is enough, since it uses this test's `w`, `h` and `margin`. The earlier check still collects phases over several polls and still requires three different ones.

For the window shown again, I require only that at least one phase matches. I do not ask for movement, because these lines do not establish whether the animation carries on across a hide, and that would be a separate expectation. The check goes through `eventually`, as the window may be mapped a moment before its content is drawn. It relies on the progress still being -1 at that point, which the expected height of 238 with the bar rows fits.

Suppose the window comes back at the right position, 238 high, but with a bar filled to 50 percent. Today the three expectations on `again` hold and the test moves on. With the new check, `shownPhases()` stays empty and the test fails with "the shown bar has no stripes". If the window shows the stripes in phase 4, the set contains 4 and the check passes. In the earlier loop, that same screenshot adds 4 to `phases`, just as it does now.

@@ -148,16 +148,22 @@
   // below.
   child_->send("progress -1");
   EXPECT_EQ(eventually([&] { return threads() == baseThreads + 1 ? "" : "no Redrawer thread"; }), "");
+  // The phases whose stripes match what the window shows now; empty when none does.
+  auto shownPhases = [&] {
+    std::set<int> matching;
+    Screenshot shot = takeScreenshot(session_.display(), window_);
+    for (int phase = 0; phase < 10; ++phase) {
+      WindowModel m = model(w, h, margin, true, -1);
+      m.phase = phase;
+      if (describeDifferences(shot, m.picture()).empty()) matching.insert(phase);
+    }
+    return matching;
+  };
   // Phases gather over several polls, since one screenshot shows the stripes at a single moment.
   // Three different ones are required, which a bar that stands still could not give.
   std::set<int> phases;
   EXPECT_EQ(eventually([&] {
-              Screenshot shot = takeScreenshot(session_.display(), window_);
-              for (int phase = 0; phase < 10; ++phase) {
-                WindowModel m = model(w, h, margin, true, -1);
-                m.phase = phase;
-                if (describeDifferences(shot, m.picture()).empty()) phases.insert(phase);
-              }
+              for (int phase : shownPhases()) phases.insert(phase);
               return phases.size() >= 3 ? "" : "seen phases: " + std::to_string(phases.size());
             }),
             "");
@@ -184,6 +190,8 @@
   EXPECT_TRUE(again.mapped);
   EXPECT_EQ(again.x, shown.x);
   EXPECT_EQ(again.y, shown.y - 9);
+  // The value is still -1, so the bar comes back with its stripes, in whichever phase.
+  EXPECT_EQ(eventually([&] { return shownPhases().empty() ? "the shown bar has no stripes" : ""; }), "");
 
   child_->send("cleanup");
   EXPECT_EQ(eventually([&] { return threads() == baseThreads ? "" : "the Redrawer thread still runs"; }), "");
